The page view test leaves several of the view's promises unchecked. Minus is pressed only at the 50 percent floor, so a key that does nothing would pass. Plus is never tried from fit width, and nothing covers fit page, Page Up on the first page, stopping a drawing while another page is on screen, a case-sensitive highlight, or recovery after a missing file. Please cover these, along with where the highlight lies in the picture. A regression there would leave users with a wrong or stuck page and no failing test. Keep the existing checks as they are.

The test drives a `PageView` with a real worker and checks the main path: a page appears, the page keys move on and back, the zoom keys change the percentage, and Escape leaves. Several checks are weaker than they look, because they start from a state in which a broken control gives the same answer as a working one. I want to close those holes in this file, without asking for any new behaviour from the view.

The clearest case is the minus key. At present it is pressed once, after `setZoom(PageView::Zoom::Percent, 50)`, and the expected result is 50. That pins the lower limit, but a view that ignores minus altogether also reports 50 and passes. If I press minus right after plus has taken the view from 100 to 125, such a view still reports 125, and a check for less than 125 fails. I compare with `<` rather than with 100, because the existing lines fix the step up from 100 and say nothing exact about the step down.

The plus key has a similar hole. The comment above the zoom checks says that plus goes up a step from where fit width is, yet the code sets 100 percent before the first press, so the transition out of fit width is never exercised. I read `zoomPercent()` while the view is still in fit width, press plus, and expect the mode to be `Percent` and the percentage to be larger than before. The exact fitted percentage depends on the room inside the view and on the style, so a relative check is the right strength.

Page bounds are checked at one end only: Page Down on page 3 of 3 must start no drawing. The mirror case belongs in the same function. After the return to page 2, one more Page Up must show page 1 with 3 pages, and the text looked for there must be found again with an empty status line. From there both Page Up and `goToPage(0)` must leave `page()` at 1 with nothing being drawn. I do this on the way back rather than right after the first page appears, because by then the page has been preceded by others of the same document, which matches the situation of the existing check at the last page.

For the highlight, the present check counts occurrences only. The view also hands out rectangles in pixels of the picture, and those are what the user sees. "total due" is found once, within the single line "Total due 12.00", so there must be exactly one rectangle, and it must lie inside the picture's bounds. That would catch boxes left in points from a wrong origin or scaled off the page, although it does not prove that the box covers the right words.

Fit page needs a document whose shape is known, since the mode differs from fit width only when the height is the tighter limit. `writePlacedTextPdf` promises A4 pages, and an A4 page is about 1.41 times as tall as it is wide, while a 600 by 700 view is only about 1.17 times as tall as it is wide. Fit page must therefore give a smaller percentage than fit width. I prefer this to reusing `m_pdf`, because the page size of that file is not something this test states.

The same view can show whether the fit follows a resize. In fit width, growing from 600 to 760 pixels must raise the percentage, and I use `QTRY_VERIFY` there so that the layout has time to settle. In `Percent` at 100, shrinking back to 600 must leave 100 in place. This document is shown with no text to look for, so I also check that there are no occurrences, no rectangles and no message.

Stopping is covered today only through Escape on a view that has not shown anything yet. The header says that `stopRendering()` keeps the page shown before, and that promise needs a page on screen first. I show page 1, keep a copy of its picture, start page 2 and stop it at once. The picture must equal the copy. No event loop runs between the copy and the comparison, so a late drawing cannot slip in.

To show that the stopped page does not turn up later, I go to page 3 and expect exactly one `pageShown` with 3 and 3. If the cancelled page 2 were announced first, the first signal would carry 2 instead. I do not check `page()` between the stop and the next move, because the header does not say clearly whether it names the abandoned page or the one on screen.

`PageTarget` also carries the row's match options, and every target in the present test uses the defaults. With the defaults, "total due" finds "Total due 12.00" once, because case is ignored. With `matchCase` set, the same text must give 0 occurrences and the message that it was not found, while "Total due" must give 1 and an empty status. If the view dropped the options on the way to the search, the first of these would give 1. For the second target I wait on the signal count rather than on the next signal, so the check holds even if the view answers at once for a page it already has.

The failure case stops at the status text. I add that `pageFailed` comes once with page 1 and a reason that is not empty, that the view is no longer drawing, and that it has no picture. I leave the exact wording of the reason to the existing status check. Then the same view is given the good PDF and must show page 1 of 3 with a clean status line, since a message left over from the previous file would mislead the user.

The comment at the top of the file lists what the test is about, so it should mention stopping, fitting and matching as well. Everything else stays in the file's habits: `QSignalSpy`, 30-second waits, and a short comment where a check is not obvious. Enum values are compared inside `QVERIFY`, so the test needs no string conversion for `PageView::Zoom`, and the headers already included declare everything I call.

@@ -1,5 +1,6 @@
 // The page view: it shows the page the worker draws with the row's text highlighted, goes to the
-// next and previous page, zooms, and leaves on Escape.
+// next and previous page, zooms, and leaves on Escape. A drawing can be stopped with the page
+// before it kept, the zoom can fit the view, and the text is matched as the row's mode did.
 #include "conversion/converterpaths.h"
 #include "conversion/pagerenderer.h"
 #include "conversion/workerpool.h"
@@ -54,6 +55,9 @@
         QVERIFY(!view.picture().isNull());
         QCOMPARE(view.pageCount(), 3);
         QCOMPARE(view.highlight().occurrences, 1);
+        // On one line of the page: one rectangle, in pixels of the picture.
+        QCOMPARE(view.highlight().rectangles.count(), 1);
+        QVERIFY(QRectF(view.picture().rect()).contains(view.highlight().rectangles.first()));
         QVERIFY(view.statusText().isEmpty());
         // Fit width: the picture is as wide as the room, at the screen's pixel ratio.
         QVERIFY(view.picture().width() > 400 * view.devicePixelRatioF());
@@ -77,11 +81,29 @@
         QVERIFY(shown.wait(30000));
         QCOMPARE(shown.takeFirst(), (QVariantList{2, 3}));
 
+        // Back on the first page the text is found again; before it nothing happens.
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(shown.takeFirst(), (QVariantList{1, 3}));
+        QCOMPARE(view.highlight().occurrences, 1);
+        QVERIFY(view.statusText().isEmpty());
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        view.goToPage(0);
+        QVERIFY(!view.isRendering());
+        QCOMPARE(view.page(), 1);
+
         // Zoom: + goes up a step from where fit width is, - down, within 50 to 400 %.
+        QVERIFY(view.zoom() == PageView::Zoom::FitWidth);
+        const int fitWidth = view.zoomPercent();
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QVERIFY(view.zoom() == PageView::Zoom::Percent);
+        QVERIFY(view.zoomPercent() > fitWidth);
         view.setZoom(PageView::Zoom::Percent, 100);
         QCOMPARE(view.zoomPercent(), 100);
         QTest::keyClick(&view, Qt::Key_Plus);
         QCOMPARE(view.zoomPercent(), 125);
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QVERIFY(view.zoomPercent() < 125);
         view.setZoom(PageView::Zoom::Percent, 400);
         QTest::keyClick(&view, Qt::Key_Plus);
         QCOMPARE(view.zoomPercent(), 400);
@@ -117,6 +139,83 @@
         QCOMPARE(shown.takeFirst(), (QVariantList{3, 3}));
     }
 
+    // Stopping a drawing keeps the page shown before, and the stopped page does not come later.
+    void stoppingKeepsThePageShown() {
+        PageView view(*m_renderer);
+        view.show();
+        QSignalSpy shown(&view, &PageView::pageShown);
+        PageTarget target;
+        target.pdfPath = m_pdf;
+        view.showPage(target);
+        QVERIFY(shown.wait(30000));
+        shown.clear();
+        const QImage before = view.picture();
+        QVERIFY(!before.isNull());
+        view.nextPage();
+        QVERIFY(view.isRendering());
+        view.stopRendering();
+        QVERIFY(!view.isRendering());
+        QVERIFY(view.picture() == before);
+        view.goToPage(3);
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.takeFirst(), (QVariantList{3, 3}));
+    }
+
+    // An A4 page is taller for its width than the view: the whole page fits only when smaller.
+    void fitsThePageToTheView() {
+        const QString pdf = m_folder.filePath(QStringLiteral("a4.pdf"));
+        writePlacedTextPdf(pdf, std::vector<std::vector<PlacedText>>{
+                                    {PlacedText{QStringLiteral("tall page"), 72, 72}}});
+        PageView view(*m_renderer);
+        view.resize(600, 700);
+        view.show();
+        QSignalSpy shown(&view, &PageView::pageShown);
+        PageTarget target;
+        target.pdfPath = pdf;
+        view.showPage(target);
+        QVERIFY(shown.wait(30000));
+        // No text to look for: nothing is highlighted, and nothing is said about it.
+        QCOMPARE(view.highlight().occurrences, 0);
+        QVERIFY(view.highlight().rectangles.isEmpty());
+        QVERIFY(view.statusText().isEmpty());
+
+        const int fitWidth = view.zoomPercent();
+        view.setZoom(PageView::Zoom::FitPage);
+        QVERIFY(view.zoom() == PageView::Zoom::FitPage);
+        QVERIFY(view.zoomPercent() < fitWidth);
+        // Fit width follows the view's width; a chosen percentage does not.
+        view.setZoom(PageView::Zoom::FitWidth);
+        view.resize(760, 700);
+        QTRY_VERIFY(view.zoomPercent() > fitWidth);
+        view.setZoom(PageView::Zoom::Percent, 100);
+        view.resize(600, 700);
+        QTRY_COMPARE(view.width(), 600);
+        QCOMPARE(view.zoomPercent(), 100);
+        view.stopRendering();
+    }
+
+    // The text is looked for with the options of the row's mode.
+    void matchesAsTheRowDid() {
+        PageView view(*m_renderer);
+        view.show();
+        QSignalSpy shown(&view, &PageView::pageShown);
+        PageTarget target;
+        target.pdfPath = m_pdf;
+        target.highlight = QStringLiteral("total due");
+        target.options.matchCase = true;
+        view.showPage(target);
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(view.highlight().occurrences, 0);
+        QVERIFY(view.statusText().contains(QStringLiteral("not found on this page")));
+        shown.clear();
+        target.highlight = QStringLiteral("Total due");
+        view.showPage(target);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+        QCOMPARE(view.highlight().occurrences, 1);
+        QVERIFY(view.statusText().isEmpty());
+    }
+
     void saysWhyAPageIsNotShown() {
         PageView view(*m_renderer);
         QSignalSpy failed(&view, &PageView::pageFailed);
@@ -125,6 +224,19 @@
         view.showPage(target);
         QVERIFY(failed.wait(30000));
         QVERIFY(view.statusText().contains(QStringLiteral("the file is missing")));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toInt(), 1);
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QVERIFY(!view.isRendering());
+        QVERIFY(view.picture().isNull());
+        // The next page that can be drawn takes the message away.
+        view.show();
+        QSignalSpy shown(&view, &PageView::pageShown);
+        target.pdfPath = m_pdf;
+        view.showPage(target);
+        QVERIFY(shown.wait(30000));
+        QCOMPARE(shown.takeFirst(), (QVariantList{1, 3}));
+        QVERIFY(view.statusText().isEmpty());
     }
 };
 
